When a check in the API token tests fails, the output often does not say why. The checks that expect a token to load either dereference the result unchecked or report only that loading failed, without the error text. The guard checks print just the path, so a reader cannot tell whether the call without a token or the one with a wrong token misbehaved, nor whether the exchange completed at all. A failure in these places should name the case and show what actually came back. What the tests accept and refuse must stay the same.

The checks that expect a token have two habits that hurt on a bad day. Some write `**LoadAPIToken(...)` directly inside `EXPECT_EQ`, for example with `"from-env"` as the variable or with the `good` file. The result is a `std::expected` around a `std::optional`, so the double dereference is only valid when both layers hold a value. If loading fails, the test runs into undefined behaviour at the very moment when it should report the failure.

The other habit is `ASSERT_TRUE(got.has_value())`, which is safe for the outer layer but says little. It prints that a boolean was false and, in the loop, the padded input, but not `error().text()`, although that text is written to explain the refusal. It also leaves the inner layer open: a success without a token would pass the assertion, and the next line would dereference an empty optional.

I want one small function that turns a load result into text: "token: " followed by the token, "no token", or "error: " followed by the error's text. Comparing that text covers both layers in one check, and the mismatch that googletest prints is then the diagnosis itself. The alternative is an `ASSERT_TRUE` with the error streamed in front of each dereference. That needs a named variable and two assertions per call, and streaming `error()` needs care because it is only valid when the load has failed.

Take the `good` file with `"from-env"` as the variable, and suppose a regression makes the loader answer that the file holds no token. Under the present line the test dereferences a failed result, and what follows is undefined. Under the new line the left side is "error: token file: ", then the path, then ": the file holds no token", set against the expected "token: from-file". With a healthy loader both sides read "token: from-file" and the check passes as before.

The three forms have to stay distinct, or the comparison would be weaker than what it replaces. The prefixes take care of that: a token whose text happens to be "no token" would read "token: no token". So the case with no file and a null variable can expect exactly "no token", which holds only if loading succeeds and the optional is empty. That is the same condition as the present pair of `has_value()` checks.

In the loop over padded values I keep a fatal assertion, because the `BearerTokenMatches` check after it still dereferences `got` twice. Once the text equals "token: from-env", both layers are known to be filled. I also give that second check the quoted input, since at present a failure there does not say which of the three paddings caused it.

The guard test has a different gap. Each row makes three calls, and the calls without a token and with a wrong one go through the same inner loop. A failure prints `c.path` and nothing more. Suppose the wrong token gets 200 on "/api/v1/tasks": today the output shows 200 against 401 and the path, and it would look the same if the bare call were at fault. Those are quite different bugs, so the message has to name the call.

The second part of that gap is the exchange itself. `CallResult` leaves `status` at 0 when libcurl fails and puts the reason in `error`, which none of these checks prints. A call that runs into its limit of 20000 ms would therefore show up as 0 against 200 or 401, with no hint of a timeout. I want the description to hold the status, the elapsed time, libcurl's error if there is one, and then the headers and body as received. Whatever arrived before a failure is kept in those two strings, so it is worth printing.

I attach this description with `SCOPED_TRACE` rather than streaming it into each `EXPECT_EQ`. The checks on status, body and content type all concern the same exchange, so one trace per exchange covers them and leaves the comparisons short. The trace for the right token needs a block of its own, otherwise it would also be attached to failures of the other two calls. The pointers in the inner loop gain a label, "no token" or "a wrong token", and the method joins the path in the trace.

The expected statuses, bodies and content types do not move, and neither do the calls or their order. On a passing run the only difference is a few strings built for the load outcomes and the traces, which is negligible next to real HTTP exchanges. No extra test is needed for the helpers, because the existing cases already run the token and no-token forms. The error form can be tried by temporarily pointing one of the token checks at a missing file, which is worth doing once before I trust the output.

@@ -12,6 +12,25 @@
 namespace {
 
 using testing::Call;
+
+// The outcome of a load as one text: "token: <token>", "no token" or "error: <error text>".
+// Comparing it checks both layers of the result without dereferencing a failed one, and a
+// mismatch shows the loader's own error.
+std::string LoadOutcome(const Result<std::optional<std::string>>& loaded) {
+  if (!loaded.has_value()) return "error: " + loaded.error().text();
+  if (!loaded->has_value()) return "no token";
+  return "token: " + **loaded;
+}
+
+// One exchange as the message of a failing check shows it: the status line of our own, then the
+// reply's headers and body as received. A failed exchange has status 0, which says nothing of
+// the cause, so libcurl's error is added.
+std::string DescribeExchange(const testing::CallResult& r) {
+  std::string text =
+      "status " + std::to_string(r.status) + " after " + std::to_string(r.took.count()) + " ms";
+  if (!r.error.empty()) text += ", libcurl error: " + r.error;
+  return text + "\n" + r.headers + r.body;
+}
 
 // The scheme matches in any letter case, and several blanks or a tab may follow it, but the token
 // must match byte for byte. So "BEARER   s3cr3t-Tok  " passes, while "Bearer s3cr3t-To", one
@@ -48,17 +67,15 @@
   testing::ScratchDir dir;
   // The result has two layers. The outer one says whether loading worked, the inner one whether
   // there is a token at all, so no file and an unset variable is a success without a token.
-  auto none = LoadAPIToken("", nullptr);
-  ASSERT_TRUE(none.has_value());
-  EXPECT_FALSE(none->has_value());
-  EXPECT_EQ(**LoadAPIToken("", "from-env"), "from-env");
+  EXPECT_EQ(LoadOutcome(LoadAPIToken("", nullptr)), "no token");
+  EXPECT_EQ(LoadOutcome(LoadAPIToken("", "from-env")), "token: from-env");
   // Blanks around the variable's token are dropped as around a file's: no header could
   // present them, so the token would let no caller in.
   for (const char* padded : {" from-env", "from-env\n", "\t from-env \r\n"}) {
     auto got = LoadAPIToken("", padded);
-    ASSERT_TRUE(got.has_value()) << "\"" << padded << "\"";
-    EXPECT_EQ(**got, "from-env");
-    EXPECT_TRUE(BearerTokenMatches("Bearer " + **got, **got));
+    // Fatal, because the next check dereferences both layers.
+    ASSERT_EQ(LoadOutcome(got), "token: from-env") << "\"" << padded << "\"";
+    EXPECT_TRUE(BearerTokenMatches("Bearer " + **got, **got)) << "\"" << padded << "\"";
   }
   // Only line breaks at the ends are trimmed. "from-env\n" above loads, but a break between two
   // pieces of text is refused.
@@ -79,10 +96,10 @@
 
   const std::string good = dir.Write("good", "  from-file \n");
   ::chmod(good.c_str(), 0600);
-  EXPECT_EQ(**LoadAPIToken(good, "from-env"), "from-file");
+  EXPECT_EQ(LoadOutcome(LoadAPIToken(good, "from-env")), "token: from-file");
   ::chmod(good.c_str(), 0400);
   // Owner read permission alone is enough; the owner's write bit is not required.
-  EXPECT_EQ(**LoadAPIToken(good, nullptr), "from-file");
+  EXPECT_EQ(LoadOutcome(LoadAPIToken(good, nullptr)), "token: from-file");
 
   struct Case {
     std::string content;
@@ -124,7 +141,7 @@
   EXPECT_EQ(missing.error().text(),
             "token file: open " + dir.Join("missing") + ": no such file or directory");
   // The file wins over a blank variable too, and a file without a token keeps its refusal.
-  EXPECT_EQ(**LoadAPIToken(good, "  "), "from-file");
+  EXPECT_EQ(LoadOutcome(LoadAPIToken(good, "  ")), "token: from-file");
   // Both sources are empty here. The error has to be the file's, and it must not carry the type
   // that marks a blank variable.
   const std::string empty = dir.Write("empty", "");
@@ -175,18 +192,28 @@
     auto bare = Call(server.Port(), c.method, c.path);
     auto wrong = Call(server.Port(), c.method, c.path, "", 20000, {"Authorization: Bearer nope"});
     auto right = Call(server.Port(), c.method, c.path, "", 20000, {"Authorization: Bearer tok"});
-    EXPECT_EQ(right.status, 200) << c.path;
-    EXPECT_EQ(right.body, R"({"ok":true})") << c.path;
+    const std::string route = std::string(c.method) + " " + c.path;
+    {
+      // The block ends this trace before the checks of the other two calls.
+      SCOPED_TRACE(route + " with the right token: " + DescribeExchange(right));
+      EXPECT_EQ(right.status, 200);
+      EXPECT_EQ(right.body, R"({"ok":true})");
+    }
     // A missing token and a wrong one get the identical reply, so the caller is not told which it
-    // was.
-    for (const auto* r : {&bare, &wrong}) {
+    // was. The label tells the two apart when a check fails.
+    const std::pair<const char*, const testing::CallResult*> others[] = {
+        {"no token", &bare},
+        {"a wrong token", &wrong},
+    };
+    for (const auto& [token, r] : others) {
+      SCOPED_TRACE(route + " with " + token + ": " + DescribeExchange(*r));
       if (c.guarded) {
-        EXPECT_EQ(r->status, 401) << c.path;
-        EXPECT_EQ(r->body, refused) << c.path;
-        EXPECT_EQ(r->contentType, kJSONContentType) << c.path;
+        EXPECT_EQ(r->status, 401);
+        EXPECT_EQ(r->body, refused);
+        EXPECT_EQ(r->contentType, kJSONContentType);
       } else {
         // Outside the prefix a wrong token is ignored, not refused.
-        EXPECT_EQ(r->status, 200) << c.path;
+        EXPECT_EQ(r->status, 200);
       }
     }
   }
